When a car drive test fails, it says too little about why. If a built-in track does not open or has no usable racing line, the test still goes on to place a car by racing-line points that are not there, so it can crash before the real cause is reported. A lap or road failure gives only step counts, and a mismatch in the seeded run gives only a bare index. Make these failures name the track file, say where the car ended up and left the road, and identify the car and value that differ. Every existing check must stay.

The weakness starts in `BuiltIn`. It wraps `io::LoadBytes` in `EXPECT_TRUE`, which records a failure but lets the function carry on. The possibly empty `bytes` then go to `DecodeTrack`, and the resulting track is returned as if it were good. Both users of `BuiltIn` assign that result to `track` and drive on it.

For a file that does not open, `bytes` has size 0, so the decoded track has an empty racing line. `DriveAlone` later binds references to `*track->l_waypoints[0]` and `*track->l_waypoints[1]`, and the seeded run reads `track->l_waypoints[0]` for its starting places. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash of the whole test program. The one useful line, the failed load, is then easily lost beneath it.

The present message would not be good even without the crash. `EXPECT_TRUE(io::LoadBytes(...))` prints the expression as written in the source, which contains `std::to_string(n)` and not the resulting name. The first test adds a `SCOPED_TRACE` with the track number, but the seeded run has no trace at all.

I want the loader to answer with a `testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation. An `ASSERT_TRUE` inside `BuiltIn` is not an option, because the fatal macros need a function that returns `void`, and `BuiltIn` returns a pointer. The lambda in the seeded run has the same restriction, since it returns a vector.

The new `LoadBuiltIn` therefore assigns `track` itself, and only once the track is fit to drive. It refuses a file that cannot be opened, and it refuses a racing line with fewer than two points, which is the number `DriveAlone` needs to place the car and point it along the line. The second message also gives the number of points, the number of bytes, and whether `TrackDataIsWhole` accepts the data.

I deliberately keep `TrackDataIsWhole` as part of the explanation and do not turn it into a condition of its own. The present tests do not require a whole file, only one that can be driven. A new requirement on 21 files would be a separate decision, and it would have to be checked against the files first. As a hint in the message it costs nothing, and it separates a truncated file from a complete one that lacks a line.

Take track 7 with a resource that does not open. Under the present lines the expectation fails, decoding runs on 0 bytes, and the car placement indexes an empty vector. Under the new lines the message reads "incbin::Inc/Track_7.trk cannot be opened", `DriveAlone` is not called for that track, and the loop continues with track 8. I prefer `continue` to a fatal stop here, because each track is independent and one bad file should not hide the results of the rest.

The second gap is what a drive reports when it goes wrong. If a car completes 2 laps and then gets stuck until the limit of 20000 steps, the lap check prints the two numbers and "in 20000 steps". That tells a maintainer nothing about where on the circuit to look. The road check is similar: with 18000 of 20000 steps on the road it fails against the bound of 19000, and its message repeats only those counts.

`DriveResult` is the natural place for the missing facts, since `DriveAlone` clears the car list and the track before it returns, and the car itself is local to it. I record the car's final position, its final speed and the id of the racing-line point it was heading for. That id is already at hand in `lastTarget`, which holds the latest target after every step and uses 0 when the car has none.

For the road check I keep the longest unbroken spell off the road, with the step, the place and the surface at which it began. The first departure would be simpler to record, but a brief touch of grass early on could mask the long excursion that actually spoils the percentage. A spell is closed by any step on tarmac, rumble or pit lane, which is the same condition that counts `onRoad` today, so the count itself does not change. When two spells have equal length the earlier one is kept, because the comparison is strict.

Both checks can then print the whole result through one stream operator. For the stuck car, the text starts with "2 laps in 20000 steps" and goes on to the end position, the speed and the target point, followed by the longest spell if there was one. A run that never leaves the road has a spell of 0 steps, and the operator leaves that part out. The bounds stay exactly as they are: 3 laps, and at least `run.steps * 95 / 100` steps on the road.

The third gap is in the seeded run. It flattens five floats per car into one vector and labels a mismatch with the position in it. An index of 17 has to be decoded by hand: 17 divided by 5 gives place 3 in the list, and the remainder 2 means the direction. Keeping one small `CarPose` per car removes that arithmetic, because each field gets its own `EXPECT_EQ` and GoogleTest then prints the field name as part of the expression. A trace adds the place in the list and the driver's id.

I also compare the driver ids. Without that, a change in list order would show up as five confusing differences in position and motion, when the real difference is that another car stands at that place. This should hold today, since the existing comparison already demands equal poses at every place and the cars start 30 pixels apart. The x, y, direction, speed and drift comparisons all remain, as does the comparison of the two sizes.

An early return from the lambda creates one new edge case: two empty vectors would compare equal. The failed load has already been recorded by then, but I still want the test to stop there, so an assertion that the first run is not empty comes before the second run begins. It also prevents the comparison from passing without having looked at any car. The order of seeding, resetting the car state and loading the track stays the same, so the random draws should fall as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "car/car.h"
@@ -19,24 +22,72 @@
 
 namespace {
 
-std::unique_ptr<TTrack> BuiltIn(int n) {
+// Built-in track n becomes the run's track. It must open, and its racing line must hold the two
+// points a car is placed by; otherwise the answer says what is wrong and `track` stays as it was.
+testing::AssertionResult LoadBuiltIn(int n) {
+    const std::string url = "incbin::Inc/Track_" + std::to_string(n) + ".trk";
     auto t = TTrack::CreateWithTileSet(std::make_unique<TTileSet>(tracktest::Shipped()));
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(io::LoadBytes("incbin::Inc/Track_" + std::to_string(n) + ".trk", bytes));
+    if (!io::LoadBytes(url, bytes))
+        return testing::AssertionFailure() << url << " cannot be opened";
     DecodeTrack(*t, bytes.data(), bytes.size());
-    return t;
-}
+    if (t->l_waypoints.size() < 2)
+        return testing::AssertionFailure()
+               << url << " has " << t->l_waypoints.size() << " racing-line points in " << bytes.size() << " bytes, "
+               << (TrackDataIsWhole(bytes.data(), bytes.size()) ? "a whole track file" : "not a whole track file");
+    track = std::move(t);
+    return testing::AssertionSuccess();
+}
+
+// Steps off the road without a break: the first of them, and the place and surface it was at.
+struct OffRoadSpell {
+    int firstStep = 0;
+    int steps = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    int surface = kTerrainBlank;
+};
 
 struct DriveResult {
     int laps = 0;
     int steps = 0;
     int onRoad = 0;
+    // For the message of a run that goes wrong: its longest spell off the road, and the car as
+    // the run ended (target 0: it was heading for no point).
+    OffRoadSpell longestOff;
+    float endX = 0.0f;
+    float endY = 0.0f;
+    float endSpeed = 0.0f;
+    int endTarget = 0;
 };
 
-// One computer car from the first racing-line point, heading for the second, for up to
-// maxSteps steps or until it has done `laps` laps.
-DriveResult DriveAlone(int trackNumber, int laps, int maxSteps) {
-    track = BuiltIn(trackNumber);
+const char *OffRoadName(int surface) {
+    switch (surface) {
+    case kTerrainBlank:
+        return "blank ground";
+    case kTerrainGrass:
+        return "grass";
+    case kTerrainGravel:
+        return "gravel";
+    default:
+        return "an unknown surface";
+    }
+}
+
+std::ostream &operator<<(std::ostream &out, const DriveResult &run) {
+    out << run.laps << " laps in " << run.steps << " steps, " << run.onRoad << " of them on the road; ended at ("
+        << run.endX << ", " << run.endY << ") at speed " << run.endSpeed << ", heading for racing-line point "
+        << run.endTarget;
+    const OffRoadSpell &off = run.longestOff;
+    if (off.steps > 0)
+        out << "; longest spell off the road: " << off.steps << " steps from step " << off.firstStep << ", at ("
+            << off.x << ", " << off.y << ") on " << OffRoadName(off.surface);
+    return out;
+}
+
+// One computer car on the loaded track, from the first racing-line point, heading for the
+// second, for up to maxSteps steps or until it has done `laps` laps. The track goes afterwards.
+DriveResult DriveAlone(int laps, int maxSteps) {
     track->racestatus = CRACE_RUNNING;
     track->racestarttime = 0;
     int clock = 10000;
@@ -70,20 +121,33 @@
     TCar::list->push_back(car);
 
     DriveResult run;
+    OffRoadSpell spell;
     int lastTarget = 0;
     while (run.laps < laps && run.steps < maxSteps) {
         TCar::UpdateAll();
         clock += 25;
         ++run.steps;
         const int surface = car->terrain;
-        if (surface == kTerrainTarmac || surface == kTerrainRumble || surface == kTerrainPitLane)
+        if (surface == kTerrainTarmac || surface == kTerrainRumble || surface == kTerrainPitLane) {
             ++run.onRoad;
+            spell = {};
+        } else {
+            if (spell.steps == 0)
+                spell = {run.steps, 0, car->x, car->y, surface};
+            ++spell.steps;
+            if (spell.steps > run.longestOff.steps)
+                run.longestOff = spell;
+        }
         const int target = car->nextwp ? car->nextwp->id : 0;
         // The target wraps to the line's first point once per lap.
         if (target < lastTarget)
             ++run.laps;
         lastTarget = target;
     }
+    run.endX = car->x;
+    run.endY = car->y;
+    run.endSpeed = car->speed;
+    run.endTarget = lastTarget;
     TCar::list.reset();
     track.reset();
     return run;
@@ -107,18 +171,35 @@
 TEST_F(CarDriving, AComputerCarLapsEveryBuiltInTrackOnTheRoad) {
     for (int n = 0; n <= 20; ++n) {
         SCOPED_TRACE("Track_" + std::to_string(n));
-        const DriveResult run = DriveAlone(n, 3, 20000);
-        EXPECT_EQ(run.laps, 3) << "in " << run.steps << " steps";
-        EXPECT_GE(run.onRoad, run.steps * 95 / 100) << run.onRoad << " of " << run.steps << " steps on the road";
+        const testing::AssertionResult loaded = LoadBuiltIn(n);
+        EXPECT_TRUE(loaded);
+        // The other tracks are still worth driving.
+        if (!loaded)
+            continue;
+        const DriveResult run = DriveAlone(3, 20000);
+        EXPECT_EQ(run.laps, 3) << run;
+        EXPECT_GE(run.onRoad, run.steps * 95 / 100) << run;
     }
 }
 
 // Six cars on one track, twice from the same seed: every pose agrees to the bit.
 TEST_F(CarDriving, ASeededRunRepeatsExactly) {
+    struct CarPose {
+        int driver = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+        float direction = 0.0f;
+        float speed = 0.0f;
+        float drift = 0.0f;
+    };
+    // The cars in list order after the run; none when the track cannot be driven.
     auto poses = [] {
         sys::SeedRnd(5);
         ResetCarState();
-        track = BuiltIn(4);
+        const testing::AssertionResult loaded = LoadBuiltIn(4);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return std::vector<CarPose>();
         track->racestatus = CRACE_RUNNING;
         int clock = 10000;
         GetCarHooks().gameClock = [&clock] { return clock; };
@@ -138,18 +219,26 @@
             car->y = static_cast<float>(track->l_waypoints[0]->y);
             TCar::list->push_back(car);
         }
-        std::vector<float> out;
+        std::vector<CarPose> out;
         for (int step = 0; step < 1500; ++step, clock += 25)
             TCar::UpdateAll();
         for (const TCarRef &car : *TCar::list)
-            out.insert(out.end(), {car->x, car->y, car->direction, car->speed, car->drift});
+            out.push_back({car->mydriver->id, car->x, car->y, car->direction, car->speed, car->drift});
         return out;
     };
-    const std::vector<float> first = poses();
-    const std::vector<float> second = poses();
+    const std::vector<CarPose> first = poses();
+    ASSERT_FALSE(first.empty()) << "no car was driven, so there is nothing to compare";
+    const std::vector<CarPose> second = poses();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " in the list, driver " + std::to_string(first[i].driver));
+        EXPECT_EQ(first[i].driver, second[i].driver);
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].direction, second[i].direction);
+        EXPECT_EQ(first[i].speed, second[i].speed);
+        EXPECT_EQ(first[i].drift, second[i].drift);
+    }
 }
 
 } // namespace
